The withdrawal tests check kilobytes less closely than minutes. A WK that never raised the day's withdrawn counter would pass, and so would an offer above a small balance. No kilobyte withdrawal is tested with a lost carrier, with a scheduled event near, or repeated within one visit.

Please cover these cases: the day counter after a withdrawal, offers limited by the balance, refusals that leave the journal and EXITINFO.BBS alone, a second and third WK in the same visit, an event that blocks minutes but not kilobytes, and a carrier lost during a kilobyte withdrawal. The program itself stays as it is.

A kilobyte withdrawal touches four things: the balance in VORN.DAT, the day's counter in the same record, the kilobytes downloaded today in EXITINFO.BBS, and the journal. The table test for WK compares the stored balance with c.balanceAfter and the drop file with c.downloadedAfter, and then looks at the journal. It never reads KBytesWithdrawnToday, although that counter is what makes the day limit mean anything.

A small example shows the gap. Take a case that starts from the 150 kilobytes on offer and whose c.balanceAfter is 50. If the program lowered the balance and the download figure but left KBytesWithdrawnToday at 0, the present checks would all hold, and the caller could withdraw up to the full limit again. With a check that the counter equals 150 - c.balanceAfter, that case needs 100. An illegal value, which leaves the balance at 150, needs 0, so one expression serves the whole table.

The same place is right for saying that minutes stay out of it. WK must leave TimeBalance at 500 and TimeWithdrawnToday at 0, and the journal entry should carry 500 as TimeBalanceAfter. The entry's TimeAmount is already compared with 0, but the balance recorded beside it is not, so swapped balances in the entry would only be noticed on the kilobyte side.

The KBytesRefusals table varies the day limit, the amount withdrawn today and the downloaded figure, but not the balance: the loop ends with a fixed expectation of 150. With a limit of 100 and 30 already withdrawn, the offer of 70 is the rest of the limit. Nothing there shows what happens when the account holds less than that rest.

I therefore give each case its own balance. With 40 kilobytes in the account, a limit of 100 and 30 withdrawn, the offer must be 40, because the balance is now the smallest bound. The table cannot express that input today. I also add a case with a downloaded figure of -32700 and 80 already withdrawn: the field has room for 68, but the rest of the limit is 20, so 20 is the offer. That pins down that the smallest bound wins, and not whichever bound is computed last.

A refusal should also change nothing. The bank's header says so for disabled and refused movements, yet the table only looks at the balance. A flag on each case marks the disabled function and the exhausted limit as refusals, and for those two I require an empty journal and an EXITINFO.BBS identical to exitBefore. I do not ask this of the offers, where Enter is pressed without an amount: whether that journals a movement of 0 is a separate question, and I do not want to settle it by accident. The withdrawn counter, however, must stay at its starting value in every case of the table.

The day limit also has to hold within one visit, where the counter lives in the working figures and is not freshly loaded from the file. A limit of 120 makes this visible in one dialogue. WK100 is offered 120, WK20 is then offered exactly 20, and a third WK is told that 120 kilobytes have already been withdrawn. The balance goes from 150 to 50 to 30, and a downloaded figure of 400 ends at 280.

I choose 120 because it keeps the limit as the binding bound throughout. After the first withdrawal the balance is 50 and the rest of the limit is 20, so an offer of 50 would reveal a counter that was not updated. The two journal entries should show -100 with 50 left and -20 with 30 left. This also catches a description or balance that is only right for the first movement. No "Illegal value!" may appear, since both amounts are within what was offered.

The scheduled event limits minutes only, because it is about time on the line. The way to test this is to make one visit show both behaviours. With 25 minutes left and an event at 11:00, WT must say that 0 minutes are available, which proves that the event is in force. WK in the same visit must still offer 150 and move 100. Without the WT half, a wrongly written event time would let the test pass for no reason.

The lost carrier is the riskiest case. The sweep that already exists is about minutes leaving the account exactly when they reach the call, and kilobytes deserve the same promise. They go to a different field of the drop file, and WK probably has its own order of writes, so the result for minutes does not carry over. For each cut-off point I compare what left the account with what EXITINFO.BBS gained, and the journal must hold one entry exactly when 10 kilobytes moved.

I considered turning the sweep for minutes into a table over both operations. That would tie the end of the kilobyte sweep to the closing message of the time withdrawal, and I would still have to check that WK prints the same one. A separate test keeps the existing sweep untouched and needs only the offer text, which the WK tests already rely on.

The new sweep starts inside the offer line, so that the K has certainly been read before the line drops. It goes on until 30 cut-off points have found the kilobytes moved. That covers the part before the movement, the movement itself and the first output after it, without a fixed byte count for the prompt. The loop is also bounded by the length of a complete visit, and a final check that 30 was reached keeps it from passing when nothing ever moves. As an example, a drop at the first cut-off point must give 0 withdrawn, 0 given and no entry, while one just after the Enter must give 10, 10 and one entry.

No Q is typed in the sweep. Keys that are not read before the carrier goes remain queued in the fake channel, and a leftover Q would end the next visit with exit code 0 instead of the 1 that the sweep expects. A leftover amount should do no harm at the menu.

Finally, the test for a missing EXITINFO.BBS checks that both balances and TimeWithdrawnToday are untouched, but it says nothing of KBytesWithdrawnToday. A WK that raised the counter and then ended with its exit code would cost the caller part of the day's limit for nothing. One more expectation of 0 closes that, and it holds for the time case as well. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -145,6 +145,10 @@
     EXPECT_EQ(c.illegal, Said("Illegal value!\r\n"));
     EXPECT_EQ(c.balanceAfter, Stored().KBytesBalance);
     EXPECT_EQ(c.downloadedAfter, support::ReadExitInfo().KBytesDownloadedToday);
+    // The day's counter follows the balance; the minutes have no part in it.
+    EXPECT_EQ(150 - c.balanceAfter, Stored().KBytesWithdrawnToday);
+    EXPECT_EQ(500, Stored().TimeBalance);
+    EXPECT_EQ(0, Stored().TimeWithdrawnToday);
     std::vector<BankBookEntry> journal = support::ReadJournal();
     if (c.illegal) {
       EXPECT_TRUE(journal.empty());
@@ -156,6 +160,7 @@
     EXPECT_EQ(0, journal[0].TimeAmount);
     EXPECT_EQ(static_cast<int16_t>(c.balanceAfter - 150), journal[0].KBytesAmount);
     EXPECT_EQ(c.balanceAfter, journal[0].KBytesBalanceAfter);
+    EXPECT_EQ(500, journal[0].TimeBalanceAfter);
     EXPECT_EQ(c.typed == std::string("0") ? std::vector<int>{} : std::vector<int>{385},
               support::ChangedExitInfoFields(exitBefore, support::ReadFile("EXITINFO.BBS")));
   }
@@ -163,27 +168,87 @@
 
 TEST_F(WithdrawTest, KBytesRefusals) {
   struct Case {
+    int32_t balance;
     int16_t dayLimit;
     int16_t withdrawnToday;
     int16_t downloaded;
+    bool refused;  // no amount is asked for
     const char* expected;
   };
-  const Case cases[] = {{0, 0, 0, "This function is disabled\r\n"},
-                        {100, 100, 0, "You have already withdrawn 100 kilobytes today\r\n"},
-                        {100, 30, 0, "There are 70 kilobytes available for withdrawal\r\n"},
-                        // The downloaded-today field may not wrap below -32768.
-                        {100, 0, -32700, "There are 68 kilobytes available for withdrawal\r\n"}};
+  const Case cases[] = {
+      {150, 0, 0, 0, true, "This function is disabled\r\n"},
+      {150, 100, 100, 0, true, "You have already withdrawn 100 kilobytes today\r\n"},
+      {150, 100, 30, 0, false, "There are 70 kilobytes available for withdrawal\r\n"},
+      // A balance below the rest of today's limit.
+      {40, 100, 30, 0, false, "There are 40 kilobytes available for withdrawal\r\n"},
+      // The downloaded-today field may not wrap below -32768.
+      {150, 100, 0, -32700, false, "There are 68 kilobytes available for withdrawal\r\n"},
+      // The rest of today's limit below the room of that field.
+      {150, 100, 80, -32700, false, "There are 20 kilobytes available for withdrawal\r\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     support::ScratchDir scratch;
     NextCase();
     config.MaxKBytesWithdraw = c.dayLimit;
+    account.KBytesBalance = c.balance;
     account.KBytesWithdrawnToday = c.withdrawnToday;
     exitinfo.KBytesDownloadedToday = c.downloaded;
     ASSERT_EQ(0, Visit({"WK\r", "Q"}));
     EXPECT_TRUE(Said(c.expected)) << CallerBytes();
-    EXPECT_EQ(150, Stored().KBytesBalance);
-  }
+    EXPECT_EQ(c.balance, Stored().KBytesBalance);
+    EXPECT_EQ(c.withdrawnToday, Stored().KBytesWithdrawnToday);
+    if (c.refused) {
+      EXPECT_TRUE(support::ReadJournal().empty());
+      EXPECT_EQ(exitBefore, support::ReadFile("EXITINFO.BBS"));
+    }
+  }
+}
+
+// What one visit withdraws counts against the day limit at once: the second offer is
+// the rest of the limit (below the 50 still in the account), the third is refused.
+TEST_F(WithdrawTest, KBytesWithdrawnInOneVisitLowerTheNextOffer) {
+  config.MaxKBytesWithdraw = 120;
+  exitinfo.KBytesDownloadedToday = 400;
+  ASSERT_EQ(0, Visit({"WK100\r", "WK20\r", "WK\r", "Q"}));
+  EXPECT_TRUE(Said("There are 120 kilobytes available for withdrawal\r\n")) << CallerBytes();
+  EXPECT_TRUE(Said("There are 20 kilobytes available for withdrawal\r\n")) << CallerBytes();
+  EXPECT_TRUE(Said("You have already withdrawn 120 kilobytes today\r\n")) << CallerBytes();
+  EXPECT_FALSE(Said("Illegal value!\r\n"));
+
+  AccountRecord rec = Stored();
+  EXPECT_EQ(30, rec.KBytesBalance);
+  EXPECT_EQ(120, rec.KBytesWithdrawnToday);
+
+  std::vector<BankBookEntry> journal = support::ReadJournal();
+  ASSERT_EQ(2u, journal.size());
+  EXPECT_EQ("Withdraw KBytes", journal[0].Description.str());
+  EXPECT_EQ(-100, journal[0].KBytesAmount);
+  EXPECT_EQ(50, journal[0].KBytesBalanceAfter);
+  EXPECT_EQ("Withdraw KBytes", journal[1].Description.str());
+  EXPECT_EQ(-20, journal[1].KBytesAmount);
+  EXPECT_EQ(30, journal[1].KBytesBalanceAfter);
+
+  EXPECT_EQ(280, support::ReadExitInfo().KBytesDownloadedToday);
+  EXPECT_EQ((std::vector<int>{385}),
+            support::ChangedExitInfoFields(exitBefore, support::ReadFile("EXITINFO.BBS")));
+}
+
+// An event too near for any minutes to be withdrawn leaves the kilobytes on offer.
+TEST_F(WithdrawTest, EventLimitsMinutesButNotKBytes) {
+  SetMinutes(25);
+  exitinfo.EventSwitch = 1;
+  exitinfo.EventTime = "11:00";
+  exitinfo.KBytesDownloadedToday = 400;
+  ASSERT_EQ(0, Visit({"WT\r", "WK100\r", "Q"}));
+  EXPECT_TRUE(Said("Sorry but there are 0 minutes available for withdrawal\r\n"))
+      << CallerBytes();
+  EXPECT_TRUE(Said("There are 150 kilobytes available for withdrawal\r\n")) << CallerBytes();
+  EXPECT_EQ(500, Stored().TimeBalance);
+  EXPECT_EQ(50, Stored().KBytesBalance);
+  EXPECT_EQ(300, support::ReadExitInfo().KBytesDownloadedToday);
+  EXPECT_EQ((std::vector<int>{385}),
+            support::ChangedExitInfoFields(exitBefore, support::ReadFile("EXITINFO.BBS")));
 }
 
 // A carrier lost at any byte from the prompt for the amount to the next menu: the
@@ -207,6 +272,35 @@
     EXPECT_EQ(withdrawn, given);
     EXPECT_EQ(withdrawn == 10 ? 1u : 0u, support::ReadJournal().size());
   }
+}
+
+// The same for kilobytes, from inside the offer until 30 places after the movement:
+// they leave the account exactly when they reach today's download allowance.
+TEST_F(WithdrawTest, CarrierLostAnywhereKeepsKBytesAndAllowanceTogether) {
+  exitinfo.KBytesDownloadedToday = 400;
+  NextCase();
+  ASSERT_EQ(0, Visit({"WK10\r", "Q"}));
+  const std::size_t from = CallerBytes().find("150 kilobytes available for withdrawal");
+  const std::size_t end = CallerBytes().size();
+  ASSERT_NE(std::string::npos, from);
+  int moved = 0;  // the places at which the kilobytes were found moved
+  for (std::size_t n = from; n < end && moved < 30; ++n) {
+    SCOPED_TRACE(n);
+    support::ScratchDir scratch;
+    NextCase();
+    fake.comm.SetCarrier(true);
+    fake.comm.DropCarrierAfterOutput(n);
+    EXPECT_EQ(1, Visit({"WK10\r"}));  // no Q, which could reach the next case
+    AccountRecord rec = Stored();
+    int32_t withdrawn = 150 - rec.KBytesBalance;
+    int given = 400 - support::ReadExitInfo().KBytesDownloadedToday;
+    EXPECT_TRUE(withdrawn == 0 || withdrawn == 10) << withdrawn;
+    EXPECT_EQ(withdrawn, given);
+    EXPECT_EQ(withdrawn, rec.KBytesWithdrawnToday);
+    EXPECT_EQ(withdrawn == 10 ? 1u : 0u, support::ReadJournal().size());
+    if (withdrawn == 10) ++moved;
+  }
+  EXPECT_EQ(30, moved);
 }
 
 // A drop file gone during the visit ends it before the account gives anything up:
@@ -240,6 +334,7 @@
     EXPECT_EQ(500, WorkingAccount.TimeBalance);
     EXPECT_EQ(150, WorkingAccount.KBytesBalance);
     EXPECT_EQ(0, WorkingAccount.TimeWithdrawnToday);
+    EXPECT_EQ(0, WorkingAccount.KBytesWithdrawnToday);
     EXPECT_FALSE(support::Exists("BankBook.Dat"));
   }
 }
